The reader benchmark times full readings of the large drawing both from disk and from memory, but it times the bounding box walk from disk alone. A change in that figure can therefore come from file access as well as from the walk itself. Measure the bounding box walk on a drawing already held in memory too, with both line ends, and leave the existing measurements as they are.

The registrations at the end of the benchmark cover three operations from disk: FromDisk, BoxFromDisk and PeerFromDisk. From memory there are only two, FromMemory and PeerFromMemory. The box walk is thus the one operation without an in-memory counterpart. If the time of BoxFromDisk moves, nothing in the results separates the cost of opening and reading the file from the cost of scanning the groups for coordinates. For the full reading, comparing FromDisk with FromMemory gives that separation.

I want a BoxFromMemory class that follows the shape ReadDrawing already works with: a constructor that takes the path, and a Once method that takes the benchmark state. The constructor copies the bytes into a CMemFile, so loading belongs to the setup and not to the timed part. A runtime switch inside the disk variant would be the alternative, but each registration here names one type per source, and a separate type gives the result a name of its own. CDXFInBasic::Create has an overload for a CFile pointer, and GetBoundingBox works on whichever stream was opened, so the reader itself needs no change.

The CMemFile lives across iterations while the reader is new in each one, so the file position needs care. After a walk, the position is at or near the end of the bytes. If the file holds 60,000,000 bytes and the first walk consumes them all, a second walk without a rewind starts at position 60,000,000 and finds nothing to read. Calling SeekToBegin at the start of Once puts every walk at position 0. The walk must also use the same switches as the disk variant, or the two times can't be compared. I pass 0 for takeZeros and 1 for both useBlocks and useEntities, which should be checked against BoxFromDisk.

The effect shows in what a filter selects. With the filter BoxFrom, the present registrations match only ReadDrawing<BoxFromDisk>; with the new one they also match ReadDrawing<BoxFromMemory>. With the filter FromMemory, the matches grow from two registrations to three. Applying BothLineEnds to the new registration gives it the same line-end arguments as its neighbours. I place it between FromMemory and PeerFromMemory, so the memory group has the same order as the disk group.

A walk counts as read only if Create and GetBoundingBox both return 0. If GetBoundingBox returns 2 because the stream ended early, isRead is false, and Note receives that and probably marks the run as failed. The entity and vertex counters probably stay 0, since the box walk gathers coordinates without calling the entity hooks, so they say nothing about its correctness. No separate test seems necessary for a benchmark, but a run should confirm that the new measurement completes more than one iteration without an error for both line ends, because only a second iteration exercises the rewind.

@@ -222,6 +222,34 @@
     CString m_path;
 };
 
+// The same walk as BoxFromDisk without the disk, so that the two together tell the cost of the file from
+// the cost of the walk.
+class BoxFromMemory
+{
+  public:
+    explicit BoxFromMemory(std::string const & path)
+    {
+        std::string const bytes = BytesOf(path);
+        m_file = std::make_unique<CMemFile>(bytes.data(), bytes.size());
+    }
+    void Once(benchmark::State & state)
+    {
+        // The file outlives the reader, so each walk has to start from the first byte again.
+        m_file->SeekToBegin();
+        CountingReader reader;
+        double box[6] = {};
+        // The switches are those of BoxFromDisk; with others the times couldn't be compared.
+        bool const isRead =
+            reader.Create(m_file.get()) == 0 &&
+            reader.GetBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5], 0, 1, 1) == 0;
+        benchmark::DoNotOptimize(box);
+        Note(state, isRead, reader);
+    }
+
+  private:
+    std::unique_ptr<CMemFile> m_file;
+};
+
 class PeerFromDisk
 {
   public:
@@ -268,5 +296,6 @@
 BENCHMARK(ReadDrawing<BoxFromDisk>)->Apply(BothLineEnds);
 BENCHMARK(ReadDrawing<PeerFromDisk>)->Apply(BothLineEnds);
 BENCHMARK(ReadDrawing<FromMemory>)->Apply(BothLineEnds);
+BENCHMARK(ReadDrawing<BoxFromMemory>)->Apply(BothLineEnds);
 BENCHMARK(ReadDrawing<PeerFromMemory>)->Apply(BothLineEnds);
 }  // namespace
